The font chain's lookup code spreads the difference between the web build and the desktop build over several small predicates and a lookup function that does nothing on the desktop. The shared code then has to combine them in the right order: once for the regular face, once for the bold face, and again when it picks a face for a character. Please simplify this so that each build states its own rules in its own section and the shared code no longer repeats the choice. Which faces are found, fetched or passed over must stay exactly as it is now.

The shared lookup code asks the platform sections four separate questions about a place in the chain: `skipped(w)`, `fetched(w)`, `fetched_for(w, c)`, and then either `match_fetched` or `match`. No single answer is enough, so every caller has to assemble them. The regular lookup uses a nested conditional over `skipped` and `fetched`, the bold lookup has a shorter conditional over `fetched` alone, and the search for a character's face combines three predicates in one condition.

Part of the cost is in the stubs. On the desktop, `match_fetched` and `fetched_for` only return false, and neither can be reached, because `fetched` is false there. On the web, `skipped` only returns false. `fetched` itself sits after the platform sections with an `#ifdef` of its own, and a `(void)w` to keep the desktop build quiet. A reader has to look in three places to learn what one build does.

The callers really need only two decisions: whether this place is to be considered for this character, and where its face is. Each build can answer both itself. I therefore want a predicate `serves(w, c)` for the first question, and I want `match` to answer the second completely, including the cases that callers now sort out beforehand. `fetched` stays, because the regular lookup also uses it to avoid requesting a fetched face that merely comes before the one needed. It moves into the two sections as a plain function in each, so the extra `#ifdef` goes away.

On the web, `serves` is `!fetched(w) || OnDemandList::get().offers(w.fetched_regular, c)`. The order matters: `fetched_regular` is null for a face loaded with the page, and the short circuit keeps that null from reaching `offers`, just as the `fetched(w) &&` test does today. On the desktop, `serves` is `!w.web_only`, the negation of the present `skipped`. The web `match` starts by handing a fetched face to `match_fetched`, and the desktop `match` starts by returning false for a `web_only` place.

`match` then needs a way to report that a face is on its way, so it gains a `bool& pending` parameter at the end. The desktop version leaves it unnamed, since nothing is ever fetched there. I considered returning a small struct in place of the reference parameters, but `Coverage` is a different type in each section, so the struct would have to be placed after both definitions or written twice. One more reference parameter fits the existing signature and keeps the change small. I also considered a shared wrapper around the present functions, but that would leave the stubs where they are.

Two combinations show that the character condition is equivalent. For a web place whose `fetched_regular` is set and whose list does not offer the character, the present test is `false || (true && true)`, so the place is passed over; with `serves` it is `!(false || false)`, which is also true. If the list does offer the character, the present test gives `false || (true && false)` and the new one gives `!(false || true)`, so both go on to the lookup. On the desktop, a place with `web_only` true is passed over by `skipped(w)` now and by `!serves` afterwards, and one with `web_only` false goes on in both.

The regular lookup is just as direct to compare. For a `web_only` place on the desktop, `f.found` is false today because the conditional stops at `skipped(w)`; afterwards it is false because `match` returns before it asks `DesktopFaces` anything, leaving `f.file`, `f.index` and `f.coverage` untouched as now. For a fetched face on the web that is still on its way, `match_fetched` sets `f.pending` to true and returns false, and both results come back through `match` unchanged.

The bold lookup has no `skipped` test today, and that is safe: it returns early when the regular face was not found, which is always so for a `web_only` place on the desktop. The check inside the desktop `match` therefore changes nothing there. When a bold file is still being fetched, `match` returns false with `b.pending` set, and the regular face stands in as before. `pending` still has to be cleared before each call, because `match` sets it only for fetched faces, so I leave those assignments in the callers.

Comments need care as well. The remark about characters that a fetched face is there for belongs beside the web `serves`, and the one about places left empty on the desktop stays beside the desktop `serves`. The loop over the chain then needs only a pointer to `serves`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. On the desktop, `face_for` should never return a `web_only` place, and `font` should give null for one, in both weights. The functions involved are internal, and `FontLibrary` keeps its interface, so `text.cpp` and the text tests keep calling `font`, `colour` and `scale` as they do. Both builds have to be compiled, since each one sees only its own section.

@@ -171,12 +171,14 @@
   std::map<std::string, std::vector<Run>, std::less<>> runs_;
 };
 
-bool fetched_for(const Wanted& w, char32_t c) {
-  return OnDemandList::get().offers(w.fetched_regular, c);
-}
-
-bool skipped(const Wanted&) {
-  return false;
+// Whether the page fetches the face when it is needed rather than loading it with the page.
+bool fetched(const Wanted& w) {
+  return w.fetched_regular != nullptr;
+}
+
+// A face the page fetches is asked for only by the characters it is there for.
+bool serves(const Wanted& w, char32_t c) {
+  return !fetched(w) || OnDemandList::get().offers(w.fetched_regular, c);
 }
 
 // A fetched face: found once the page has written its file; `pending` while it is on its way.
@@ -197,7 +199,9 @@
   return true;
 }
 
-bool match(const Wanted& w, bool bold, std::string& file, int& index, Coverage&) {
+// A face loaded with the page is found by its family's name, a fetched one by its own file's.
+bool match(const Wanted& w, bool bold, std::string& file, int& index, Coverage&, bool& pending) {
+  if (fetched(w)) return match_fetched(w, bold, file, pending);
   std::string name;
   for (const char* c = w.family; *c; ++c)
     if (*c != ' ') name += *c;
@@ -214,17 +218,14 @@
   return false;
 }
 #else
-bool match_fetched(const Wanted&, bool, std::string&, bool&) {
-  return false;  // the desktop finds every face through fontconfig
-}
-
-bool fetched_for(const Wanted&, char32_t) {
+// The desktop finds every face through fontconfig.
+bool fetched(const Wanted&) {
   return false;
 }
 
 // The web build's places of the chain for the whole faces are left empty, unlooked-for.
-bool skipped(const Wanted& w) {
-  return w.web_only;
+bool serves(const Wanted& w, char32_t) {
+  return !w.web_only;
 }
 
 // The characters fontconfig's cache lists for a face, from its character map: a face whose set
@@ -386,7 +387,8 @@
   return DesktopFaces::get().start();
 }
 
-bool match(const Wanted& w, bool bold, std::string& file, int& index, Coverage& coverage) {
+bool match(const Wanted& w, bool bold, std::string& file, int& index, Coverage& coverage, bool&) {
+  if (w.web_only) return false;
   const CachedFace& f = DesktopFaces::get().face(w, bold);
   if (!f.found) return false;
   file = f.file;
@@ -395,16 +397,6 @@
   return true;
 }
 #endif
-
-// Whether the page fetches the face when it is needed rather than loading it with the page.
-bool fetched(const Wanted& w) {
-#ifdef __EMSCRIPTEN__
-  return w.fetched_regular != nullptr;
-#else
-  (void)w;
-  return false;
-#endif
-}
 
 constexpr std::size_t chain_size = std::size(chain);
 
@@ -453,9 +445,7 @@
       if ((f.known && !f.pending) || (fetched(w) && i < face)) continue;
       f.known = true;
       f.pending = false;
-      f.found = skipped(w)   ? false
-                : fetched(w) ? match_fetched(w, false, f.file, f.pending)
-                             : match(w, false, f.file, f.index, f.coverage);
+      f.found = match(w, false, f.file, f.index, f.coverage, f.pending);
       for (int j = 0; j < i && f.found; ++j) {
         const Face& before = regular_[static_cast<std::size_t>(j)];
         if (before.found && before.file == f.file && before.index == f.index) f.found = false;
@@ -475,8 +465,7 @@
       b.pending = false;
       // Without a bold face of its own (or until it comes), the regular one stands in.
       const Wanted& w = chain[static_cast<std::size_t>(face)];
-      if (!(fetched(w) ? match_fetched(w, true, b.file, b.pending)
-                       : match(w, true, b.file, b.index, b.coverage))) {
+      if (!match(w, true, b.file, b.index, b.coverage, b.pending)) {
         b.file = regular.file;
         b.index = regular.index;
         b.coverage = regular.coverage;
@@ -586,9 +575,8 @@
   for (int pass = pictograph ? 0 : 1; pass < 2 && found < 0 && !waiting; ++pass)
     for (int face = 0; face < faces() && found < 0 && !waiting; ++face) {
       if (pass == 0 && !colour(face)) continue;
-      const Wanted& w = chain[static_cast<std::size_t>(face)];
-      // A face the page fetches is asked for only by the characters it is there for.
-      if (skipped(w) || (fetched(w) && !fetched_for(w, c))) continue;
+      // Each build has places that are not there for every character: see serves().
+      if (!serves(chain[static_cast<std::size_t>(face)], c)) continue;
       // A face whose character set lacks it is passed over unopened (most faces of the chain,
       // for a Han character). Any size will do: the glyphs a face has do not depend on it.
       if (!covers(FaceLookup::get().face(face, bold).coverage, c)) continue;
